The tests for `CaseOnlyLongForm` can pass while the function gets letter case wrong. The long path test compares only the drive and the first folder, and no case covers the characters that sit directly beside the letter ranges. Check a long path through to its file name, the whole alphabet in both directions, and those neighbouring characters, because the settings file name depends on this form.

The long path test builds a path of at least 1000 characters, but then compares only `result.substr(0, 24)` with the expected text. Those 24 characters are the drive and one folder. For the rest of the path the test checks only the total length, and a wrong letter case does not alter a length. The test therefore misses the kind of mistake that a long input is meant to expose, such as word tracking that goes wrong further along.

The loop stops at 1011 characters, which is the 3 characters of the drive plus 48 folders of 21 characters. If the second folder came back as `SOME FOLDER-NAME_(1)\`, the present assertions would still pass, because the first 24 characters and the length are both right. I want the expected text to grow in the same loop as the path, so that the whole result can be compared. Raising the 24 to a larger number would only move the blind spot. Computing the expected text from the input would repeat the function's own rule inside the test, so two literals side by side are safer. I also finish both strings with a file name, `SETTINGS.INI` and `Settings.ini`, so that the path ends in letters and not in a backslash. The length assertion stays first, since it gives a short message when the size is wrong.

The second weakness concerns the bounds of the letter ranges. The header promises that only the letters A to Z change. The small examples include `x`, which becomes `X`, and `7ZIP`, which becomes `7zip`, but a handful of letters does not pin down both ends of both ranges. If the lowering range ran one character too far, `[` would turn into `{`. If the raising range began one character too early, a backtick at the start of a word would turn into `@`. If the raising range stopped before `z`, a word starting with `z` would stay small.

I add rows to the existing parameterised test, because it already checks the exact result and the length. One row puts a digit before the capital alphabet, so that `A` is also lowered: `1ABC` and onwards becomes `1abc` and onwards. Another row separates the small letters with spaces, so that each of them starts a word and is raised. The two remaining rows hold `@`, `[`, the backtick and `{`, once inside a word and once at word starts. Both positions matter, because lowering and raising probably have separate range checks. In `A@[`{` nothing may change, and a lowering range that wrongly includes `[` would give `A@{`{` instead.

All of these expectations follow from the documented rule, so `CaseOnlyLongForm` itself should need no change. The full comparison of the long path still covers the first 24 characters, so the narrower assertion can give way to it without losing a check. The comment that explains the number 24 has to go with it, and its replacement should say why the whole text is compared.

@@ -43,6 +43,16 @@
         CaseForm { L"", L"", "empty text" }, CaseForm { L"x", L"X", "one letter" },
         CaseForm { L"\\", L"\\", "backslash alone" }, CaseForm { L"7ZIP", L"7zip", "a digit first stays" }));
 
+// Every letter changes case in both directions. "@", "[", "`" and "{" stand directly beside the
+// ranges A to Z and a to z, so they show that neither range reaches too far.
+INSTANTIATE_TEST_SUITE_P(WholeAlphabet, CaseOnlyLongFormCases,
+    testing::Values(
+        CaseForm { L"1ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"1abcdefghijklmnopqrstuvwxyz", "every capital inside a word" },
+        CaseForm { L"a b c d e f g h i j k l m n o p q r s t u v w x y z",
+            L"A B C D E F G H I J K L M N O P Q R S T U V W X Y Z", "every small letter at a word start" },
+        CaseForm { L"A@[`{", L"A@[`{", "neighbours of the letters inside a word" },
+        CaseForm { L"`-{-@-[", L"`-{-@-[", "neighbours of the letters at word starts" }));
+
 // These are the five separators. A run of separators still capitalises the letter that follows the
 // run.
 INSTANTIATE_TEST_SUITE_P(FiveSeparators, CaseOnlyLongFormCases,
@@ -69,14 +79,19 @@
 TEST(CaseOnlyLongForm, KeepsTheLengthOfLongPaths)
 {
     std::wstring path = L"C:\\";
-    while (path.size() < 1000)
+    std::wstring expected = path;
+    // The expected text grows together with the path, until the path reaches 1000 characters.
+    while (path.size() < 1000) {
         path += L"SOME FOLDER-NAME_(1)\\";
+        expected += L"Some Folder-Name_(1)\\";
+    }
+    path += L"SETTINGS.INI";
+    expected += L"Settings.ini";
     std::wstring result = CaseOnlyLongForm(path);
     ASSERT_EQ(result.size(), path.size());
-    // "C:\" takes 3 characters and one appended folder takes 21, so the first 24 characters are
-    // the drive plus one tidied folder. The loop appends folders until the path reaches 1000
-    // characters.
-    EXPECT_EQ(result.substr(0, 24), L"C:\\Some Folder-Name_(1)\\");
+    // Compare the whole text, because a wrong letter case far into the path leaves the length
+    // and the first folders intact.
+    EXPECT_EQ(result, expected);
 }
 
 TEST(EndsInBackslash, OnlyAClosingBackslashCounts)
